Graphics::DrawImage changes pixels that it has no business touching. On a target with transparency, drawing a small image into one corner also sends every pixel outside the destination rectangle through premultiplied alpha and back. Nearly transparent pixels there lose colour precision, and fully transparent ones lose their colour. The whole target is also converted, however small the rectangle is.

Drawing should affect only the part of the destination rectangle that lies on the target, and its work on the target should be limited to that part. A rectangle entirely outside the target should leave the image as it is and still return Ok. Mirrored drawing with a negative width or height must keep working.

DrawImage builds a Cairo surface from the whole target, paints the source through a clip, and then calls PixelsFromSurface to overwrite the whole target with the surface contents. The clip limits what Cairo paints, but it does not limit what is converted. PixelImage stores straight alpha, while the ARGB32 surface stores premultiplied alpha, so each target pixel makes a round trip on every call, whether or not the rectangle covers it.

That round trip loses information when alpha is low. Take a target pixel 0x00FFFFFF, which is fully transparent but has white colour channels, lying outside the rectangle. Premultiplying by alpha 0 makes all three channels 0, and un-premultiplying cannot bring 255 back, so the pixel probably returns as 0x00000000. A pixel 0x01804020 fares little better: with alpha 1, each premultiplied channel can only be 0 or 1, so the channels come back as 0 or 255 instead of 0x80, 0x40 and 0x20. Under the new lines neither pixel is read or written when it lies outside the rectangle, so both keep their exact values.

The remedy is to compute the visible part of the destination first, copy just that part of the target into a temporary PixelImage, and give that image to SurfaceFromPixels. After painting, only those rows and columns go back into the target. The simpler alternative is to keep the full-size surface and copy back only the rectangle. That would protect the outside pixels too, but it would still convert the full target twice for a tiny draw and would need a second image of the target's size to receive the result. Blending by hand without Cairo is not attractive either, because the scaled case still needs the CAIRO_FILTER_GOOD sampling.

The horizontal and vertical calculations are identical, so one helper, ClipSpan, handles one axis at a time. For a target 100 pixels wide, x = 10 and width = 20 give a first column of 10 and a count of 20. With x = -5 and width = 20 the span runs from -5 to 15, so the first column is 0 and the count is 15. The end of the span is computed in 64 bits, because x + width can overflow INT when a caller passes extreme values.

Negative sizes need care. The check at the top rejects only zero, and a negative width reaches cairo_scale as a negative factor, which mirrors the image to the left of x. ClipSpan therefore takes the smaller and the larger of the two ends instead of assuming that start is the lower one. With x = 30 and width = -20 it yields first column 10 and count 20. The translation in the temporary surface is then 30 - 10 = 20, and the negative scale spreads the source from column 20 down to column 0, which is the same mirrored picture as before.

The temporary surface has exactly the size of the visible part, so its own bounds do what cairo_rectangle and cairo_clip do today. I can drop both calls, and filtered samples still cannot spill past the rectangle. The translation becomes x - left and y - top, and the scale factors stay the same. Since the offset is a whole number of pixels, the sampling positions relative to the source do not move. Pixels inside the rectangle still pass through premultiplied alpha, which blending on this surface requires.

Saving and restoring hasAlpha and bitsPerPixel becomes unnecessary, because PixelsFromSurface now writes into the temporary image and the target's fields are never passed to it. I copy hasAlpha into the temporary image so that SurfaceFromPixels receives the same flag as it does now, in case it looks at it. A failed allocation of the temporary image returns OutOfMemory, like the other memory failures here. If the copy-back fails, the target keeps its previous pixels, since nothing is written to it until PixelsFromSurface has succeeded.

When the rectangle misses the target entirely, ClipSpan gives a count of 0 on at least one axis and DrawImage returns Ok before any surface is made. That must remain a success, because drawing off the edge is legitimate, and AllocatePixels would refuse an empty size. Drawing an image onto itself also stays safe: the source surface is built before painting, and the target's pixels are written only afterwards. The caller in CImageBase.cpp draws at 0, 0 with a full width and height, probably covering its whole target. It should get the same pixels as today, at the cost of two additional copies.

A test should fill an alpha target with 0x01804020, draw a small opaque image into the middle, and check that every pixel outside the rectangle is still exactly 0x01804020 and every pixel inside has the source colour. Further cases should cover a rectangle that hangs over the left and top edges, one that lies entirely outside and returns Ok with no pixel changed, and a negative width that mirrors a two-colour source. It is also worth checking that a target without alpha keeps its reported pixel format after a draw.

@@ -4,9 +4,27 @@
 #include "GdiPlusImageData.h"
 #include "PixelSurface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace Gdiplus {
+
+namespace {
+
+// The part of a span that lies within 0..limit, as its first position and its count (0 when none
+// of it does). A negative length runs backwards from start; the end is computed in 64 bits, so
+// extreme arguments do not overflow. For example, start -5 and length 20 give first 0, count 15.
+void ClipSpan(INT start, INT length, int limit, int& first, int& count) {
+    const std::int64_t end = std::int64_t(start) + length;
+    const std::int64_t low = std::max<std::int64_t>(0, std::min<std::int64_t>(start, end));
+    const std::int64_t high = std::min<std::int64_t>(limit, std::max<std::int64_t>(start, end));
+    first = static_cast<int>(low);
+    count = high > low ? static_cast<int>(high - low) : 0;
+}
+
+} // namespace
 
 // A null image or one without pixels does not stop construction; it only leaves InvalidParameter
 // in m_lastStatus, and every drawing call checks its target again.
@@ -32,15 +50,32 @@
 }
 
 // A zero width or height is rejected, as is drawing onto or from an image that holds no pixels.
+// A negative width or height mirrors the image. Target pixels outside the rectangle keep their
+// exact values.
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT width, INT height) {
     if (!m_target || !image || m_target->m_data->pixels.width <= 0 ||
         image->m_data->pixels.width <= 0 || width == 0 || height == 0)
         return m_lastStatus = InvalidParameter;
     krd::PixelImage& target = m_target->m_data->pixels;
     const krd::PixelImage& source = image->m_data->pixels;
-    // Both pixel images are wrapped as Cairo surfaces only for this call; the painted result is
-    // copied back into the target's pixels further down.
-    cairo_surface_t* targetSurface = krd::SurfaceFromPixels(target, true);
+    int left = 0, top = 0, columns = 0, rows = 0;
+    ClipSpan(x, width, target.width, left, columns);
+    ClipSpan(y, height, target.height, top, rows);
+    // A rectangle wholly outside the target is no error; there is just nothing to draw.
+    if (columns == 0 || rows == 0)
+        return m_lastStatus = Ok;
+    // Only the visible part of the rectangle goes through Cairo: its premultiplied alpha loses
+    // colour in nearly transparent pixels, which must not happen to the rest of the target.
+    krd::PixelImage area;
+    std::string error;
+    if (!krd::AllocatePixels(area, columns, rows, error))
+        return m_lastStatus = OutOfMemory;
+    area.hasAlpha = target.hasAlpha;
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(target.Row(top + row) + left, columns, area.Row(row));
+    // The area and the source are wrapped as Cairo surfaces only for this call; the painted result
+    // is copied back into the target's pixels further down.
+    cairo_surface_t* targetSurface = krd::SurfaceFromPixels(area, true);
     cairo_surface_t* sourceSurface = krd::SurfaceFromPixels(source, true);
     if (!targetSurface || !sourceSurface) {
         cairo_surface_destroy(targetSurface);
@@ -48,27 +83,21 @@
         return m_lastStatus = OutOfMemory;
     }
     cairo_t* cr = cairo_create(targetSurface);
-    // The clip keeps painting inside the destination rectangle; translate and scale then map the
-    // whole source onto it. For example, a 100×50 source drawn at 200×100 is scaled by 2.0 in both
-    // directions.
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_clip(cr);
-    cairo_translate(cr, x, y);
+    // The surface ends where the visible part of the rectangle ends, so no clip is needed;
+    // translate and scale map the whole source onto the rectangle, seen from the area's corner. For
+    // example, a 100×50 source drawn at 200×100 is scaled by 2.0 in both directions.
+    cairo_translate(cr, double(x) - left, double(y) - top);
     cairo_scale(cr, double(width) / source.width, double(height) / source.height);
     cairo_set_source_surface(cr, sourceSurface, 0, 0);
     // CAIRO_FILTER_GOOD smooths the samples when the source is scaled.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_destroy(cr);
-    // Copying back from the surface can rewrite hasAlpha and bitsPerPixel, so the target's own
-    // values are saved and restored to keep its reported format.
-    const bool keepAlpha = target.hasAlpha;
-    const int bits = target.bitsPerPixel;
-    std::string error;
-    // A failed copy-back is reported as OutOfMemory, and its error text is dropped.
-    const bool ok = krd::PixelsFromSurface(targetSurface, target, error);
-    target.hasAlpha = keepAlpha;
-    target.bitsPerPixel = bits;
+    // A failed copy-back is reported as OutOfMemory, and its error text is dropped. The target
+    // receives pixels only, so its reported format stays.
+    const bool ok = krd::PixelsFromSurface(targetSurface, area, error);
+    for (int row = 0; ok && row < rows; ++row)
+        std::copy_n(area.Row(row), columns, target.Row(top + row) + left);
     cairo_surface_destroy(targetSurface);
     cairo_surface_destroy(sourceSurface);
     return m_lastStatus = ok ? Ok : OutOfMemory;
